The standard-recognition checks in the SDI payload identifier tests are repetitive and hard to diagnose. The measurement table spells out the same few rasters again and again, so it is hard to see which input decides a row. The round trip checks many standards twice with the same link. In the measurement loop, a wrong link standard is reported without its row. Please make these checks easier to read and free of the repeated runs, and let each mismatch state the case it belongs to. Every distinct case and expected result must stay as it is.

The tests that recognise a standard ask the same question in three places: does an `MxVidStdPropsSdi` hold the expected video standard and the expected link standard? Each place answers it with two separate `EXPECT_EQ` calls on `GetVidStd()` and `GetLinkStd()`. The pair of numbers is one result, but it is written as two checks with differing messages.

That difference matters when something fails. In the identifier table both checks print the identifier. In the round trip, the video standard check prints no context and the link check prints only `v`. In the measurement loop, the video standard check prints the line count, blanking, rate and identifier, while the link check prints nothing beyond the two compared values.

Take the measurement row with link kind 4, which expects 48 and 3. If the constructor returned 48 with link 0, the present link check would show 0 against 3 and give no hint of the row. With a shared check the failure reads "found 48/0, expected 48/3", followed by 1125, 1440, 50 and 0 from the row. Three other rows print the same four values, so the expected pair is what tells them apart.

I want that shared check to be a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but the failure would then point at a line in the helper, and each caller would need a scoped trace to supply its context. Returning a result keeps the failure at the calling line and still lets each loop stream its own details. The function compares both numbers and succeeds only when both match, so it is exactly as strict as the two calls together.

The second repetition is in the round trip. The `links` array always has two entries, so a standard with only one meaningful link gets that link twice, and the comment admits that the check simply runs twice. For 65 the array is -1 and -1, and for 49 it is 0 and 0. Only the other 2160-line standards get two different values: 48 gets 3 and 0, and 60 gets 2 and 0.

The loop covers codes 48 to 87, which is 40 standards and therefore 80 passes. Of these standards, 29 are not 2160-line and three are the level-B codes 49, 51 and 53, so 32 passes repeat the one before them. The builder and the constructor take plain values and probably depend on nothing else, so a second identical call can pin nothing that the first does not. Removing these repeats leaves 48 passes with the same distinct pairs of standard and link.

A `std::vector<int>` expresses this directly. It starts with 0 for a 2160-line standard and -1 for any other, and a 2160-line standard that is not level B also gets 3 or 2, depending on its family. So 65 yields -1, 49 yields 0, 48 yields 0 and 3, and 60 yields 0 and 2. The quad link now comes first, but no pass depends on another, so the order has no effect. I considered keeping the array and skipping equal entries inside the loop, but that builds a duplicate only to discard it. The nested conditional that picks the first entry also becomes easier to read once the level-B and single-link cases are out of it.

The comment above the array has to change as well, because it speaks of both entries and of a check that runs twice. The reason for the level-B exception is still worth stating: on a link other than quad, 49 would be built as type 0x8A and read back as 55. I keep that sentence and describe the new selection after it. In the loop body I hold the built identifier in a local, so that a failure can print it in hexadecimal.

The third repetition is in the measurement table. Five rows begin with 563, 562, 1440, 3840, four begin with 1125, 0, 1440, 3840, two with 563, 562, 1660, 3840 and two with 312, 313, 288, 1440. The comment says that many rows share one raster and that each row shows which input decides, yet a reader has to compare four numbers per row to see that they are indeed the same. A small `Raster` struct with a name for each shared raster makes this visible at once.

I name only the rasters that appear more than once. The five others stay as numbers in inner braces, because a name used once would send the reader elsewhere for no gain. The HD names take their blanking count from the numbers, with `fields` for two fields and `frame` for one. Naming them after a standard would mislead, since `fields1440` leads to 65, to 75 or to no standard, depending on the rate and the identifier.

The risk in rewriting the table is a changed number, so the order of the rows and every value after the raster stay put. For example, the first row still passes 563, 562, 1440, 3840, 25.0, false, 0 and 0 and expects 65 and -1. The row with the rate 25.1 still expects no standard, and so does the one with a NaN rate. The constructor call reads its first four arguments from the raster and the remaining four from the case, in the same order as today.

Nothing outside the tests is affected, and the only new include is `<vector>`. No new cases are needed, because the existing ones already cover the behaviour and none of the expectations move. What I would check in review is that the table matches value for value, and that the link selection gives the same set as the array for one standard of each kind: 48, 49, 60 and 65.

@@ -12,8 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "video/MxVidStdPropsSdi.h"
+
+// Whether an identification found the video standard and the link standard that a case expects.
+static testing::AssertionResult Identifies(const MxVidStdPropsSdi& p, int vidStd, int linkStd)
+{
+    if (p.GetVidStd() == vidStd && p.GetLinkStd() == linkStd)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << p.GetVidStd() << "/" << p.GetLinkStd() << ", expected "
+                                       << vidStd << "/" << linkStd;
+}
 
 TEST(SdiPayloadId, BuiltIdentifiers)
 {
@@ -60,26 +70,23 @@
         {0x01000599, -1, -1},  // unknown type
         {0, -1, -1},
     };
-    for (const Case& c : cases) {
-        const MxVidStdPropsSdi p(c.id);
-        EXPECT_EQ(p.GetVidStd(), c.vidStd) << std::hex << c.id;
-        EXPECT_EQ(p.GetLinkStd(), c.linkStd) << std::hex << c.id;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Identifies(MxVidStdPropsSdi(c.id), c.vidStd, c.linkStd)) << std::hex << c.id;
     // Every identifier this system builds names its standard again.
     for (int v = KVAPI_VIDSTD_FIRST_SDI; v <= KVAPI_VIDSTD_LAST_SDI; v++) {
         // A 2160-line level-B standard is only told apart over a quad link.
         const bool levelB4k = v == 49 || v == 51 || v == 53;
-        // On a link other than quad, 49 would be built as type 0x8A and read back as 55, so it
-        // gets link 0 in both entries. Standards that are not 2160-line have -1 in both, so their
-        // check simply runs twice.
-        const int links[] = {KvVidStdIs12gFamily(v) ? (levelB4k ? 0 : 3) : KvVidStdIs6gFamily(v) ? 2 : -1,
-                             KvVidStdIs4k(v) ? 0 : -1};
+        // On a link other than quad, 49 would be built as type 0x8A and read back as 55, so the
+        // level-B standards get link 0 alone. The other 2160-line standards also get their 12G or
+        // 6G link, and standards that are not 2160-line get -1 alone.
+        std::vector<int> links{KvVidStdIs4k(v) ? 0 : -1};
+        if (KvVidStdIs4k(v) && !levelB4k)
+            links.push_back(KvVidStdIs12gFamily(v) ? 3 : 2);
         for (int link : links) {
             // Link index 1 puts 0x40000000 into the quad identifiers, which must not change the
             // standard read back.
-            const MxVidStdPropsSdi p(VidStd2PayloadId(v, link, 1, false));
-            EXPECT_EQ(p.GetVidStd(), v);
-            EXPECT_EQ(p.GetLinkStd(), link) << v;
+            const uint32_t id = VidStd2PayloadId(v, link, 1, false);
+            EXPECT_TRUE(Identifies(MxVidStdPropsSdi(id), v, link)) << std::hex << id;
         }
     }
 }
@@ -90,38 +97,47 @@
     // 3840 active words, and 1440 + 3840 gives 5280 words per line. A second field of 0 lines
     // means a progressive raster. Many rows share one raster and differ in just the rate, the
     // level flag, the identifier or the link kind, so each row shows which input decides.
+    struct Raster {
+        int f1, f2, hb, active;
+    };
+    // The rasters that more than one row uses; the HD ones are named after their blanking words.
+    const Raster fields1440{563, 562, 1440, 3840};
+    const Raster fields1660{563, 562, 1660, 3840};
+    const Raster frame1440{1125, 0, 1440, 3840};
+    const Raster sd625{312, 313, 288, 1440};
     struct Case {
-        int f1, f2, hb, active;
+        Raster raster;
         double rate;
         bool levelB;
         uint32_t payloadId;
         int linkKind;
         int vidStd, linkStd;
     } cases[] = {
-        {563, 562, 1440, 3840, 25.0, false, 0, 0, 65, -1},           // 1080i50, never 1080psf25
-        {563, 562, 1440, 3840, 25.0, false, 0x01004585, 0, 75, -1},  // the identifier says segmented frame
-        {563, 562, 1440, 3840, 25.0, false, 0x0100C585, 0, -1, -1},  // progressive identifier, two fields
-        {563, 562, 1440, 3840, 25.1, false, 0, 0, -1, -1},           // rate off by more than 1/10000
-        {563, 562, 1440, 3840, std::numeric_limits<double>::quiet_NaN(), false, 0, 0, -1, -1},  // no rate
-        {563, 562, 1660, 3840, 24.0, false, 0, 0, 74, -1},           // 1080psf24 needs no identifier
-        {563, 562, 1660, 3840, 24000.0 / 1001, false, 0, 0, 73, -1},
-        {1125, 0, 1660, 3840, 24.0, false, 0, 0, 69, -1},
-        {1125, 0, 1440, 3840, 50.0, false, 0, 0, 54, -1},
-        {1125, 0, 1440, 3840, 50.0, true, 0, 0, 55, -1},
-        {1125, 0, 1440, 3840, 50.0, false, 0x0100C98A, 0, 55, -1},   // a level-B identifier decides
-        {1125, 0, 1440, 3840, 50.0, false, 0, 4, 48, 3},             // one 12G link
-        {1125, 0, 560, 3840, 60000.0 / 1001, false, 0x0100CA89, 0, 56, -1},
-        {750, 0, 1400, 2560, 50.0, false, 0, 0, 83, -1},
-        {262, 263, 276, 1440, 30000.0 / 1001, false, 0, 0, 86, -1},
-        {312, 313, 288, 1440, 25.0, false, 0, 0, 87, -1},
-        {312, 313, 288, 1440, 30.0, false, 0, 0, -1, -1},
-        {1125, 0, 1440, 1920, 50.0, false, 0, 0, -1, -1},
+        {fields1440, 25.0, false, 0, 0, 65, -1},           // 1080i50, never 1080psf25
+        {fields1440, 25.0, false, 0x01004585, 0, 75, -1},  // the identifier says segmented frame
+        {fields1440, 25.0, false, 0x0100C585, 0, -1, -1},  // progressive identifier, two fields
+        {fields1440, 25.1, false, 0, 0, -1, -1},           // rate off by more than 1/10000
+        {fields1440, std::numeric_limits<double>::quiet_NaN(), false, 0, 0, -1, -1},  // no rate
+        {fields1660, 24.0, false, 0, 0, 74, -1},           // 1080psf24 needs no identifier
+        {fields1660, 24000.0 / 1001, false, 0, 0, 73, -1},
+        {{1125, 0, 1660, 3840}, 24.0, false, 0, 0, 69, -1},
+        {frame1440, 50.0, false, 0, 0, 54, -1},
+        {frame1440, 50.0, true, 0, 0, 55, -1},
+        {frame1440, 50.0, false, 0x0100C98A, 0, 55, -1},   // a level-B identifier decides
+        {frame1440, 50.0, false, 0, 4, 48, 3},             // one 12G link
+        {{1125, 0, 560, 3840}, 60000.0 / 1001, false, 0x0100CA89, 0, 56, -1},
+        {{750, 0, 1400, 2560}, 50.0, false, 0, 0, 83, -1},
+        {{262, 263, 276, 1440}, 30000.0 / 1001, false, 0, 0, 86, -1},
+        {sd625, 25.0, false, 0, 0, 87, -1},
+        {sd625, 30.0, false, 0, 0, -1, -1},
+        {{1125, 0, 1440, 1920}, 50.0, false, 0, 0, -1, -1},
     };
     for (const Case& c : cases) {
-        const MxVidStdPropsSdi p(c.f1, c.f2, c.hb, c.active, c.rate, c.levelB, c.payloadId, c.linkKind);
-        EXPECT_EQ(p.GetVidStd(), c.vidStd) << c.f1 << " " << c.hb << " " << c.rate << " " << std::hex << c.payloadId;
+        const Raster& r = c.raster;
+        const MxVidStdPropsSdi p(r.f1, r.f2, r.hb, r.active, c.rate, c.levelB, c.payloadId, c.linkKind);
         // The link standard stays -1 except in the row with link kind 4, the only one that finds a
         // 2160-line standard.
-        EXPECT_EQ(p.GetLinkStd(), c.linkStd);
+        EXPECT_TRUE(Identifies(p, c.vidStd, c.linkStd))
+            << r.f1 << " " << r.hb << " " << c.rate << " " << std::hex << c.payloadId;
     }
 }
